When a row of the table-driven centring or decoration checks fails, the message barely identifies it. The centring test prints unlabelled numbers run together, and the decoration test prints only the kind, although the close-box flag also decides the result. Mismatched frame insets are not given side by side either. Failures should identify the row and show the values readably, with every check kept.

Both tests walk a table of cases in a loop, so the line number of a failure is the same for every row and only the streamed text can say which row broke. In the centring test that text is c.size.h, a blank, then c.h and c.v with nothing between them. The row with size 200 by 100, h 0 and v 1 therefore reports "200 01", which leaves out the height and labels nothing. In the decoration test the text is c.kind alone, although DecorationForKind takes closeBoxFlag as well. Kind 48 gets its close box only when the window asks for one, so for that kind the number does not settle which input was used.

The compared values are a second problem. plat::FrameInsets has an equality operator but no stream operator, so the test framework most likely falls back to dumping its bytes. A reader then has to decode four 32-bit integers to learn that, say, only the top is wrong. The same holds for the insets check on the opened window of kind 16. Point probably has the same trouble, which still has to be checked against its header, but writing the points out does no harm either way.

I want the row description to sit on the whole iteration and not on single checks, so SCOPED_TRACE at the top of each loop body fits. It covers all three decoration checks with one text and cannot drift between them. For the points I can use At, the helper from the test support header that gives "h,v". For the insets I prefer a small lambda inside the one test that needs it. A printer for FrameInsets in namespace plat would also work, but if only this test file defined it, other test files printing the same type would use a different rendering of it, which is a poor thing to set up from here. Splitting the comparison into four checks would also name the side, but it would silently miss a field added to the struct later, so I keep the whole-struct comparison and attach the text.

With this, the centring row above reports "size 200,100, horizontal 0, vertical 1", and a location one pixel too high adds "got 5,189, expected 5,190". For the row with kind 16 and the flag true, today's text is just "16". The new trace says "kind 16, close box flag set", and if the insets came back as 3, 18, 3, 3 the message reads "got left 3, top 18, right 3, bottom 3", followed by the expected four zeros.

The conditions themselves must stay as they are: the same expected values, the same equality on the location and on the insets, and the same checks of closeBox and supported. I read the location and the insets into locals once, so the message shows exactly the value that was compared. All the checks stay non-fatal, so a failing row still lets the later rows run and the window in the centring loop is still freed. A passing run prints nothing different, because traces and streamed text appear only with a failure.

@@ -73,9 +73,12 @@
         {{200, 100}, 0, 1, {5, 190}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << At(c.size) << ", horizontal " << c.h << ", vertical " << c.v);
         TWindow* window = MakeWindow({5, 7}, c.size);
         window->Center(c.h, c.v, 0);
-        EXPECT_EQ(window->GetLocation(), c.expected) << c.size.h << " " << c.h << c.v;
+        // Both points are spelled out as h,v, so that a failure reads in the table's own terms.
+        const Point location = window->GetLocation();
+        EXPECT_EQ(location, c.expected) << "got " << At(location) << ", expected " << At(c.expected);
         window->Free();
     }
 }
@@ -121,18 +124,30 @@
         {16, true, {0, 0, 0, 0}, false, false},    // not supported: a plain host
         {6, false, {0, 0, 0, 0}, false, false},
     };
+    // Names the four sides in a failure message, so that it shows which of them is off.
+    const auto sides = [](const plat::FrameInsets& i) {
+        ::testing::Message text;
+        text << "left " << i.left << ", top " << i.top << ", right " << i.right << ", bottom " << i.bottom;
+        return text.GetString();
+    };
     for (const Case& c : cases) {
+        // Kind 48 stands in the table once with the flag and once without it, so the kind alone
+        // does not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", close box flag "
+                                          << (c.closeBoxFlag ? "set" : "clear"));
         const WindowDecoration d = DecorationForKind(c.kind, c.closeBoxFlag);
-        EXPECT_EQ(InsetsOf(d), c.insets) << c.kind;
-        EXPECT_EQ(d.closeBox, c.closeBox) << c.kind;
-        EXPECT_EQ(d.supported, c.supported) << c.kind;
+        const plat::FrameInsets insets = InsetsOf(d);
+        EXPECT_EQ(insets, c.insets) << "got " << sides(insets) << "\nexpected " << sides(c.insets);
+        EXPECT_EQ(d.closeBox, c.closeBox);
+        EXPECT_EQ(d.supported, c.supported);
     }
 
     // An unsupported kind still opens: its host has no insets but keeps the kind number it was
     // given.
     TWindow* odd = MakeWindow({10, 10}, {50, 50}, 16);
     odd->Open();
-    EXPECT_EQ(Hosts().insets(HostOf(odd)), plat::FrameInsets{});
+    const plat::FrameInsets oddInsets = Hosts().insets(HostOf(odd));
+    EXPECT_EQ(oddInsets, plat::FrameInsets{}) << "got " << sides(oddInsets);
     EXPECT_EQ(Hosts().kind(HostOf(odd)), 16);
 }
 
